Named cell styles lose their protection settings when the styles part is written. A named style that unlocks cells or hides formulas gets a cell style format with its alignment but no sign of its protection, although ordinary cell formats carry both. Anyone who later applies that style in a spreadsheet program gets locked cells instead of the input cells the style was meant for. When a style format is written from its values and its protection differs from the default, the protection should be written too. Ordinary cell formats, and style formats with default protection, must come out exactly as today.

The gap is in cellStyleXfXML. It gets an open tag from xfStartTag, compares style.alignment with the default alignment, and closes the tag with "/>" at once when they are equal. Otherwise it writes applyAlignment, the alignment element and the end tag. style.protection is not read on either path, so a named style that differs from the default in its protection is written as if it did not.

cellXfXML, which renders the ordinary cell formats, already does the complete job. It computes alignmentSet and protectionSet, closes the tag early only when both are false, writes applyAlignment and applyProtection for whichever is set, and then writes the child elements in the same order. The two functions produce the same kind of element, and nothing in the format justifies the difference: an xf among the cell style formats may hold a protection element just as an xf among the cell formats may. The omission looks like an oversight.

Take a style with default alignment whose protection has locked false and hidden false. At present the alignment comparison succeeds, so cellStyleXfXML ends the start tag with "/>" and the unlocking is gone. With the new code protectionSet is true, so the tag gets applyProtection="1" and a closing bracket, followed by the protection element with locked as "0" and hidden as "0", and then "</xf>". For a style that is also centred, the present result has applyAlignment="1" and the alignment element. The new result has both apply attributes in the start tag, then the alignment element, then the protection element.

I could add a second condition to cellStyleXfXML and leave cellXfXML alone, but then the same four combinations of alignment and protection would be spelled out in two neighbouring functions, which is how one of them can fall behind. I prefer to move the ending that cellXfXML already has into one local function, finishXf, which takes the open tag and the style. Each member function then only decides which start tag it needs: cellStyleXfXML passes std::nullopt for the xfId, and cellXfXML passes the position it was given. finishXf needs no registry state, so it fits in the unnamed namespace and the class declaration stays as it is.

The order of output matters here. All attributes have to be complete before the bracket that closes the start tag, and the schema wants alignment before protection. That is why each flag is tested once for its attribute and once for its element, and the comment that explains this moves along with the code. Since finishXf refers to both value types by name, I add using declarations for Alignment and Protection beside the existing ones, which keeps the comparisons short.

Output that is correct today should not move. For cell formats the sequence of tests and appended texts is the same as before, so their text is identical in all four combinations. For a style format with default protection, finishXf gives "/>" when the alignment is default too. Otherwise it gives the applyAlignment attribute, the bracket, the alignment element and the end tag, which is exactly what cellStyleXfXML builds now. Only style formats with a protection of their own change.

The effect reaches real files, because the workbook writer registers the workbook's named styles and then writes the result of stylesXML as the styles part. Style formats whose text is kept from a source are probably reused without passing through cellStyleXfXML while the named style is unchanged, so I expect the difference for new or altered named styles and wherever no source text is available. A cell format that names a style still writes only its own values and does not consult the style's protection. I leave that alone, since alignment works the same way there.

A test should call cellStyleXfXML, which is public, with a style that only unlocks, and check for applyProtection="1" and the protection element. A second case with alignment and protection both set should pin the order of attributes and children. A third with the default style should still end in "/>", and one with only an alignment should contain no applyProtection. It is also worth checking that an ordinary cell format with both parts set renders the same text as before, because its code now runs through the shared function.

@@ -20,6 +20,7 @@
 
 namespace dovevadaz {
 
+using zedaridev::Alignment;
 using zedaridev::Border;
 using zedaridev::CellStyle;
 using zedaridev::DifferentialStyle;
@@ -28,6 +29,7 @@
 using zedaridev::NamedStyle;
 using zedaridev::NumberFormat;
 using zedaridev::PatternFill;
+using zedaridev::Protection;
 using zedaridev::RcPtr;
 using zedaridev::SharedStyle;
 using zedaridev::StyleTables;
@@ -102,6 +104,27 @@
     for (const T &value : values)
         entries.push_back(render(value));
     return entries;
+}
+
+/// Completes the open `<xf` tag in `out` with the alignment and protection of `style`, each only
+/// when it differs from the default.
+std::string finishXf(std::string out, const CellStyle &style) {
+    const bool alignmentSet = style.alignment != Alignment::defaultAlignment();
+    const bool protectionSet = style.protection != Protection();
+    if (!alignmentSet && !protectionSet)
+        return out.append("/>");
+    // Both are tested twice because the attributes must be complete before the tag closes and the
+    // child elements begin.
+    if (alignmentSet)
+        out.append(" applyAlignment=\"1\"");
+    if (protectionSet)
+        out.append(" applyProtection=\"1\"");
+    out.append(">");
+    if (alignmentSet)
+        out.append(alignmentElementXML(style.alignment));
+    if (protectionSet)
+        out.append(protectionElementXML(style.protection));
+    return out.append("</xf>");
 }
 
 // The schema's sequence of children under the root element. stylesXML uses it twice: to decide
@@ -402,31 +425,11 @@
 }
 
 std::string StyleRegistry::cellStyleXfXML(const CellStyle &style) {
-    std::string out = xfStartTag(style, std::nullopt);
-    if (style.alignment == zedaridev::Alignment::defaultAlignment())
-        return out.append("/>");
-    out.append(" applyAlignment=\"1\">").append(alignmentElementXML(style.alignment));
-    return out.append("</xf>");
-}
-
-// Alignment and protection are each tested twice because the attributes must be complete before
-// the tag closes and the child elements begin.
+    return finishXf(xfStartTag(style, std::nullopt), style);
+}
+
 std::string StyleRegistry::cellXfXML(const CellStyle &style, std::int64_t xfId) {
-    std::string out = xfStartTag(style, xfId);
-    const bool alignmentSet = style.alignment != zedaridev::Alignment::defaultAlignment();
-    const bool protectionSet = style.protection != zedaridev::Protection();
-    if (!alignmentSet && !protectionSet)
-        return out.append("/>");
-    if (alignmentSet)
-        out.append(" applyAlignment=\"1\"");
-    if (protectionSet)
-        out.append(" applyProtection=\"1\"");
-    out.append(">");
-    if (alignmentSet)
-        out.append(alignmentElementXML(style.alignment));
-    if (protectionSet)
-        out.append(protectionElementXML(style.protection));
-    return out.append("</xf>");
+    return finishXf(xfStartTag(style, xfId), style);
 }
 
 // Starts from the source's style formats, then places each named style either at its source
